The proxy choice for the PTB dial depends on how a host is spelled. "localhost." and "::ffff:127.0.0.1" are sent to the proxy although they are loopback hosts. A NO_PROXY entry for a name misses the same name written with a trailing dot, and IPv4 entries miss a host given as an IPv4-mapped IPv6 address, and the reverse. These spellings should give the same answer as the plain ones, for single addresses and for address blocks. A NO_PROXY entry with a port but no host, such as ":8080", should match nothing. Otherwise a clock check can go through a proxy the user has excluded.

ProxyFromEnvironment decides from the text of the host. The host comes from the parsed clock URL, and url::URL keeps it as written, so whatever spelling the setting uses arrives here. The present code only lowers the case. Two other differences in spelling survive that step: the dot that ends a fully qualified name, and the IPv4-mapped form of an IPv6 address.

The trailing dot shows up first in the localhost test. For "localhost.", h stays "localhost.", the comparison with "localhost" fails, make_address rejects the text, and the function carries on to the proxy variables. With the dot dropped, h is "localhost" and the function returns a direct connection at once. "127.0.0.1." takes the same path: today it is no address for make_address, and without the dot it is loopback.

NO_PROXY names have the same problem from both sides. Host "example.com." against entry "example.com" compares two texts that differ only in the final dot, and so does the opposite pairing. The name comparison further down in NoProxyMatches is probably a plain equality and suffix test, so it gains the most if both sides reach it in one form. I therefore normalise the host once in ProxyFromEnvironment and the entry inside NoProxyMatches, instead of adding extra comparisons for each combination.

The order matters for the entry. The port or the brackets have to go first, because in "example.com.:443" the dot ends the text only after ":443" is cut off. The helper drops a single dot, and only when something stands before it, so a bare "." stays as it is and a host of "." does not turn into an empty host, which would go direct.

The same spot has a second weakness. An entry ":8080" holds exactly one colon, so it is cut to an empty string, and "[]" ends up empty as well. make_address fails on the empty text, and the code then calls entry.front() on an empty string, which is undefined behaviour. The earlier check for an empty entry runs before the port is cut, so it does not help. A second check after the cut makes such entries match nothing, in line with the existing rule for entries that are empty after trimming.

For addresses the cause is the family. "::ffff:10.1.2.3" parses as an IPv6 address, so with entry "10.0.0.0/8" the present code takes the IPv6 branch, make_network_v6 rejects the block, and the result is no match. With entry "10.1.2.3" the equality test compares an IPv6 address with an IPv4 one and is false. The loopback test has the same fault, because is_loopback on an IPv6 address is true only for "::1". "::ffff:127.0.0.1" therefore goes on to the proxy lookup today.

The tempting fix is to convert a mapped host to IPv4 at the top and leave the rest alone. That would break block entries that work now. Host "::ffff:10.1.2.3" matches "::ffff:10.0.0.0/104" today, and it also matches "::/0". As a plain IPv4 host it would be tried only against IPv4 blocks and lose both matches. So the conversion is applied where an address is compared, and the block test still receives the address in the family in which it was written.

In the block test I let the entry decide the family instead of the host. If the text parses as an IPv4 block, the host is reduced to IPv4 where it is mapped, and a genuine IPv6 host gives no match. Otherwise the text is tried as an IPv6 block, and a text that is neither gives no match, as it does now. For "::ffff:10.1.2.3" and "10.0.0.0/8", the masked host is 10.0.0.0, which equals the network, so the connection becomes direct.

The reverse direction needs a limit. A plain host 10.1.2.3 should match "::ffff:10.0.0.0/104", since that block describes the same IPv4 range, so the host is lifted to its mapped form for the comparison. But then "::/0" would suddenly cover every IPv4 host, which it does not do today. The mapped range is a /96, so I compare a plain IPv4 host only with IPv6 blocks whose prefix is at least 96 bits. From that length on, a block that contains a mapped address holds nothing but mapped addresses.

Single addresses need less care. Both the entry and the host are reduced to IPv4 where they are mapped, and then compared. Entry "::ffff:10.1.2.3" matches host "10.1.2.3" and the other way round, two equal mapped addresses still match, and a literal address entry still never matches a host name because host_is_address is still required.

Nothing changes for callers beyond these answers. The signature stays, and the normalised host is used only for the decision, so the PTB query still dials the host from its own URL. The Boost conversions between address_v4 and address_v6 come with the asio address header, so the change probably needs no new include. The comments that describe the host's form and the rule about families have to be reworded, because the old wording no longer holds.

Tests should pin down the pairs, with a proxy set in each case. "localhost." and "::ffff:127.0.0.1" go direct without NO_PROXY. "example.com." goes direct with "example.com", and "example.com" goes direct with "example.com.:443". "::ffff:10.1.2.3" goes direct with "10.0.0.0/8", with "10.1.2.3" and, as before, with "::/0". "10.1.2.3" goes direct with "::ffff:10.0.0.0/104" but still uses the proxy with "::/0". An entry of ":8080" or "[]" leaves the proxy in use, also for a host with a trailing dot.

@@ -32,6 +32,13 @@
   return s;
 }
 
+// Drops the dot that ends a fully qualified name, so "example.com." and "example.com" are the same
+// host. A text that is only a dot is kept.
+std::string WithoutRootDot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
 // The upper-case variable wins whenever it is non-empty. An upper-case variable set to empty text
 // falls through to the lower-case one, because an empty value cannot be told apart from an unset
 // one here.
@@ -41,7 +48,37 @@
   return v;
 }
 
-// One NO_PROXY entry against a lower-case host (address or name).
+// An IPv4-mapped IPv6 address as the IPv4 address it stands for ("::ffff:10.1.2.3" becomes
+// "10.1.2.3"); every other address is returned as it is.
+boost::asio::ip::address Unmapped(const boost::asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+}
+
+// Whether `host` lies in `block`, a text such as "10.0.0.0/8" or "2001:db8::/32". A text that is
+// not a valid block contains no host.
+bool InBlock(const boost::asio::ip::address& host, const std::string& block) {
+  boost::system::error_code ec;
+  // The block's family decides how the host is compared.
+  const auto v4_net = boost::asio::ip::make_network_v4(block, ec);
+  if (!ec) {
+    const auto v4_host = Unmapped(host);
+    if (!v4_host.is_v4()) return false;
+    return (v4_host.to_v4().to_uint() & v4_net.netmask().to_uint()) == v4_net.network().to_uint();
+  }
+  const auto v6_net = boost::asio::ip::make_network_v6(block, ec);
+  if (ec) return false;
+  // A plain v4 host is compared in its mapped form, and only with blocks that can lie wholly in the
+  // mapped range ::ffff:0:0/96. A shorter prefix such as ::/0 is meant for v6 hosts.
+  if (host.is_v4() && v6_net.prefix_length() < 96) return false;
+  const auto v6_host =
+      host.is_v4() ? boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, host.to_v4()) : host.to_v6();
+  // Both sides are reduced to the block's prefix length before comparing. For example, host
+  // 2001:db8::5 with block 2001:db8::/32 gives 2001:db8::/32 on both sides.
+  return boost::asio::ip::network_v6(v6_host, v6_net.prefix_length()).canonical() == v6_net.canonical();
+}
+
+// One NO_PROXY entry against a lower-case host (address or name) without a trailing root dot.
 bool NoProxyMatches(std::string_view raw_entry, const std::string& host) {
   // An entry that is empty after trimming, as from ",," or a trailing comma, matches nothing
   // rather than everything.
@@ -52,20 +89,7 @@
   const auto host_address = boost::asio::ip::make_address(host, ec);
   const bool host_is_address = !ec;
   if (entry.find('/') != std::string::npos) {
-    if (!host_is_address) return false;
-    // Families never mix: a v4 host against a v6 block fails make_network_v4, and a v6 host
-    // against a v4 block fails make_network_v6, so both give no match.
-    if (host_address.is_v4()) {
-      auto net = boost::asio::ip::make_network_v4(entry, ec);
-      if (ec) return false;
-      return (host_address.to_v4().to_uint() & net.netmask().to_uint()) == net.network().to_uint();
-    }
-    auto net = boost::asio::ip::make_network_v6(entry, ec);
-    if (ec) return false;
-    // Both sides are reduced to the entry's prefix length before comparing. For example, host
-    // 2001:db8::5 with entry 2001:db8::/32 gives 2001:db8::/32 on both sides.
-    auto hosts = boost::asio::ip::network_v6(host_address.to_v6(), net.prefix_length()).canonical();
-    return hosts == net.canonical();
+    return host_is_address && InBlock(host_address, entry);
   }
   // "host:port" and "[v6]:port": the port is not compared.
   if (entry.front() == '[') {
@@ -76,9 +100,15 @@
   } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
     entry = entry.substr(0, entry.find(':'));
   }
+  // ":8080" and "[]" name no host once the port or the brackets are gone, so they match nothing.
+  if (entry.empty()) return false;
+  // The host has lost its root dot already. The entry loses it only here, because a port may follow
+  // the dot, as in "example.com.:443".
+  entry = WithoutRootDot(std::move(entry));
   auto entry_address = boost::asio::ip::make_address(entry, ec);
-  // A literal address entry matches only an equal address host, never a host name.
-  if (!ec) return host_is_address && entry_address == host_address;
+  // A literal address entry matches only an equal address host, never a host name. The mapped and
+  // the plain spelling of a v4 address are equal.
+  if (!ec) return host_is_address && Unmapped(entry_address) == Unmapped(host_address);
   // "*.example.com" is treated like ".example.com".
   if (entry.rfind("*.", 0) == 0) entry.erase(0, 1);
   if (entry.front() == '.') {
@@ -118,13 +148,14 @@
 
 tav::Result<std::optional<url::URL>> ProxyFromEnvironment(std::string_view scheme, std::string_view host,
                                                           const environment::EnvReader& env) {
-  const std::string h = Lower(host);
-  // The host is lowered once. An empty host or "localhost" goes direct before any environment
-  // variable is read.
+  const std::string h = WithoutRootDot(Lower(host));
+  // The host is lowered and freed of its root dot once. An empty host or "localhost" goes direct
+  // before any environment variable is read.
   if (h.empty() || h == "localhost") return std::optional<url::URL>();
   boost::system::error_code ec;
   auto address = boost::asio::ip::make_address(h, ec);
-  if (!ec && address.is_loopback()) return std::optional<url::URL>();
+  // is_loopback does not recognise a mapped address such as ::ffff:127.0.0.1 by itself.
+  if (!ec && Unmapped(address).is_loopback()) return std::optional<url::URL>();
 
   // Only the exact scheme "https" selects HTTPS_PROXY; every other scheme text reads HTTP_PROXY.
   const std::string proxy_text =
